The responder tests check what prompts answer, but they say little about what the journal keeps or how script entries are chosen. A journal entry with the wrong answer, or with some third thread's id, would pass today. No test scripts an answer by caption, leaves an entry waiting for another kind of prompt, or clears the script and the journal separately. Please cover these behaviours, including the journal entries of prompts that ask the responder directly. Other tests rely on the script and journal to show what a prompt did, so mistakes there would mislead them.

The responder has two halves that tests depend on: the value a prompt returns, and the journal entry that says what was asked and what was replied. The present checks are strong on the first half and thin on the second. In the test of unattended boxes, each return value is compared with the table, but the journal is only counted. If every entry carried a reply of 0, or were marked as scripted, that count would still match and the test would still pass.

The thread check has a similar hole. The worker raises a box through MessageBoxA, and the test then expects journal[0].threadId to differ from GetCurrentThreadId() on the main thread. Suppose the main thread is 100 and the worker is 101. An entry recorded with 0 passes the present check, and so does one recorded with 101. The useful statement is that the entry names the worker, so the worker has to report its own id for the comparison.

I let the lambda store GetCurrentThreadId() in a local variable that it captures by reference. The main thread reads the variable after join(), which orders the write before the read, so a plain DWORD is enough and no atomic is needed. With the new comparison, a recorded 0 fails against 101. I keep the inequality check because it shows that the box really came from another thread. The opposite case belongs in the script test, where the first box is raised on the test's own thread and its entry should carry that id.

For the unattended boxes I take the journal once, assert its size, and then compare each entry with the table row at the same index. The size check becomes an ASSERT_EQ, because indexing cases and journal together only makes sense when both have the same length. Take the row for MB_YESNO with MB_DEFBUTTON4, whose expected answer is IDYES. Today a journalled IDNO for that box goes unnoticed as long as MessageBoxW returns IDYES. With the comparison, that entry fails and the message names its index. Each entry must also say that its reply was not scripted.

The script has matching rules that deserve their own test. A ScriptedAnswer can name a kind, and its textContains is documented as part of the prompt's text or caption. I script two entries: a FileOpen one first, then a MessageBox one that looks for "Delete". A box with the text "Go on?" and the caption "Save file" matches neither, so it should give its default, IDYES. A second box with the same text and the caption "Delete file" should give IDNO. Because the text is identical in both boxes, only the caption can explain the difference.

The order of those two entries matters. The FileOpen entry has an empty textContains, so if the kind were ignored, the first message box would take it and return IDCANCEL instead of IDYES. After both boxes, a direct FileOpen request with a default of IDOK should still receive IDCANCEL. That shows the entry was passed over and kept, not dropped when it failed to match. I choose a default that differs from the scripted answer so that a fallback cannot look like a match.

The direct prompt test checks the values that AskResponder returns, but not that the two calls are journalled. I give the request a text and a caption and read both entries afterwards. The first entry should hold the kind and the default answer and be unscripted. The second should hold the text, the caption and the scripted path "C:\\in.jpg". The script entry in that test has an empty textContains, so the new text and caption do not affect whether it matches.

Clearing also needs a check, since ClearPromptScript and ClearPromptJournal are separate calls and a test may want to reset just one of them. I script two IDNO entries, use one, and clear the journal. The journal should then be empty while the next MB_YESNO box still returns IDNO from the entry that is left. Then I script one more entry, clear the script, and expect IDYES, the default. The journal should hold two entries at that point, which shows that clearing the script leaves the records alone.

I considered a helper that raises a box and checks its journal entry in one step. It would shorten a few lines, but it would hide which half failed, and the tests here read well as plain calls followed by plain expectations. I also considered adding more button styles to the table. That would extend the part that is already well covered, and it would do nothing for the journal or the matching rules.

These are checks of behaviour that should already hold, so no product code has to change. The matching rules come from the documented meaning of the ScriptedAnswer fields. That the two clear calls are independent is probably the intent, given that they are offered separately. The existing comparisons all remain, and the new ones use only functions and fields of the platform layer.

@@ -42,7 +42,12 @@
       {MB_YESNO | MB_DEFBUTTON4, IDYES},  // no fourth button: the first
   };
   for (const Case& c : cases) EXPECT_EQ(MessageBoxW(nullptr, L"?", L"t", c.style), c.answer);
-  EXPECT_EQ(wt::PromptJournal().size(), std::size(cases));
+  auto journal = wt::PromptJournal();
+  ASSERT_EQ(journal.size(), std::size(cases));
+  for (size_t i = 0; i < journal.size(); ++i) {
+    EXPECT_EQ(journal[i].reply.answer, cases[i].answer) << "case " << i;
+    EXPECT_FALSE(journal[i].reply.scripted) << "case " << i;
+  }
 }
 
 TEST_F(ResponderTest, ScriptedAnswersAreUsedOnceInOrderOfMatch) {
@@ -57,13 +62,35 @@
   auto journal = wt::PromptJournal();
   ASSERT_EQ(journal.size(), 3u);
   EXPECT_TRUE(journal[0].reply.scripted);
+  EXPECT_EQ(journal[0].reply.answer, IDCANCEL);
+  EXPECT_EQ(journal[0].threadId, GetCurrentThreadId());
   EXPECT_EQ(journal[1].request.text, L"确定删除文件吗");
   EXPECT_EQ(journal[1].request.kind, L"MessageBox");
   EXPECT_FALSE(journal[2].reply.scripted);
 }
 
+TEST_F(ResponderTest, ScriptEntriesAreChosenByCaptionAndKind) {
+  // The first entry is for another kind of prompt, so both boxes pass over it and it waits for the
+  // direct request below. The boxes differ in their captions alone.
+  wt::ScriptPromptAnswer({L"FileOpen", L"", IDCANCEL, L""});
+  wt::ScriptPromptAnswer({L"MessageBox", L"Delete", IDNO, L""});
+  EXPECT_EQ(MessageBoxW(nullptr, L"Go on?", L"Save file", MB_YESNOCANCEL), IDYES);
+  EXPECT_EQ(MessageBoxW(nullptr, L"Go on?", L"Delete file", MB_YESNOCANCEL), IDNO);
+  w32::PromptRequest req;
+  req.kind = L"FileOpen";
+  req.defaultAnswer = IDOK;
+  EXPECT_EQ(w32::AskResponder(req).answer, IDCANCEL);
+  auto journal = wt::PromptJournal();
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_FALSE(journal[0].reply.scripted);
+  EXPECT_TRUE(journal[1].reply.scripted);
+  EXPECT_TRUE(journal[2].reply.scripted);
+}
+
 TEST_F(ResponderTest, AnsiBoxesAndOtherThreadsAreJournalledToo) {
-  std::thread([] {
+  DWORD worker = 0;
+  std::thread([&worker] {
+    worker = GetCurrentThreadId();
     MessageBoxA(nullptr, "\xB4\xB4\xBD\xA8\xCA\xD3\xC6\xB5", "caption", MB_OK);
   }).join();
   // The join above makes sure the box has been answered before the journal is read. The entry
@@ -73,12 +100,15 @@
   EXPECT_EQ(journal[0].request.text, L"创建视频");
   EXPECT_EQ(journal[0].request.caption, L"caption");
   EXPECT_NE(journal[0].threadId, GetCurrentThreadId());
+  EXPECT_EQ(journal[0].threadId, worker);
 }
 
 TEST_F(ResponderTest, OtherPromptsAskTheResponderDirectly) {
   w32::PromptRequest req;
   req.kind = L"FileOpen";
   req.defaultAnswer = IDCANCEL;
+  req.text = L"Choose a picture";
+  req.caption = L"Open";
   // Without a script the reply is the request's own defaultAnswer. Once scripted, the fourth field
   // of the entry comes back as the reply's text.
   EXPECT_EQ(w32::AskResponder(req).answer, IDCANCEL);
@@ -86,6 +116,28 @@
   auto reply = w32::AskResponder(req);
   EXPECT_EQ(reply.answer, IDOK);
   EXPECT_EQ(reply.text, L"C:\\in.jpg");
+  auto journal = wt::PromptJournal();
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0].request.kind, L"FileOpen");
+  EXPECT_EQ(journal[0].request.defaultAnswer, IDCANCEL);
+  EXPECT_FALSE(journal[0].reply.scripted);
+  EXPECT_EQ(journal[1].request.text, L"Choose a picture");
+  EXPECT_EQ(journal[1].request.caption, L"Open");
+  EXPECT_EQ(journal[1].reply.text, L"C:\\in.jpg");
+}
+
+TEST_F(ResponderTest, ScriptAndJournalAreClearedSeparately) {
+  wt::ScriptPromptAnswer({L"", L"", IDNO, L""});
+  wt::ScriptPromptAnswer({L"", L"", IDNO, L""});
+  EXPECT_EQ(MessageBoxW(nullptr, L"?", L"t", MB_YESNO), IDNO);
+  wt::ClearPromptJournal();
+  EXPECT_TRUE(wt::PromptJournal().empty());
+  // The second entry is still there after the journal is cleared.
+  EXPECT_EQ(MessageBoxW(nullptr, L"?", L"t", MB_YESNO), IDNO);
+  wt::ScriptPromptAnswer({L"", L"", IDNO, L""});
+  wt::ClearPromptScript();
+  EXPECT_EQ(MessageBoxW(nullptr, L"?", L"t", MB_YESNO), IDYES);
+  EXPECT_EQ(wt::PromptJournal().size(), 2u);
 }
 
 }  // namespace
